When a recorded process still exists but its entry under /proc cannot be read, for instance because the system hides other users' processes, runState reports the run as gone. The sweeps may then treat a live run's record as dead. Such a run should count as unknown, and gone only when no process has its id.

runState relies on processStart, which reads the stat file under /proc for the recorded process id. When processStart returns false, runState answers RunState::Gone. That merges two situations: no process has the id, or one has it but its stat file cannot be read. The second occurs when /proc is mounted so that it hides other users' processes, or when opening the file fails for a passing reason. The distinction matters because the record sweeps compare the result with RunState::Gone, and one of them derives its bDead flag from it. A wrong Gone therefore makes a live run look dead, whereas Unknown falls on the careful side of those comparisons.

The errno from opening the stat file would not settle the question, because a hidden process can look exactly like a missing one there. I ask the kernel directly instead: kill with signal 0 delivers nothing and only checks whether the target exists and may be signalled. ESRCH means that no process has the id. Success or EPERM means that a process is there, so the honest answer is Unknown. It cannot be Alive, because without the start time I cannot rule out that a later process took over the id. The price is that a stale record whose id now belongs to a hidden process stays undecided until that process ends.

The id is a qint64, while kill takes a pid_t, so a plain cast could turn an oversized number into some other process's id. An id above the pid_t maximum belongs to no process and still gives Gone. Zero and negative ids have a special meaning for kill, so runState must have rejected them before this point, which I still have to check. The comment on processStart also needs mending, since false does not prove that the process is absent.

Take a recorded id 4242 that belongs to another user's hidden process: today the result is Gone, and with the change kill fails with EPERM and the result is Unknown. If nobody has id 4242, kill fails with ESRCH and the result stays Gone. A test should pin down Gone for the id of a child that has ended and been reaped, and for an id beyond the pid_t range. The hidden case needs a specially mounted /proc, so it probably has to be checked by hand.

@@ -3,8 +3,10 @@
 #include <QList>
 
 #include <cerrno>
+#include <limits>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace ownfiles {
@@ -44,8 +46,18 @@
     return bytes;
 }
 
+// Whether no process has this id, which must be positive. Signal 0 reaches nobody, it only
+// asks; a process that /proc hides or that belongs to another user still counts as there.
+bool processMissing(qint64 pid)
+{
+    if (pid > std::numeric_limits<pid_t>::max())
+        return true;
+    return ::kill(static_cast<pid_t>(pid), 0) < 0 && errno == ESRCH;
+}
+
 // The state letter and start time (in clock ticks since boot) of a process; false when
-// there is none. "pid (comm) state ...": the command may hold blanks and parentheses.
+// there is none or it cannot be read. "pid (comm) state ...": the command may hold blanks
+// and parentheses.
 bool processStart(qint64 pid, char* pState, QByteArray* start)
 {
     const QByteArray stat = systemFile(QByteArray("/proc/" + QByteArray::number(pid) + "/stat"));
@@ -95,8 +107,9 @@
         return RunState::Unknown;
     char state = '\0';
     QByteArray start;
+    // Without its start time, a process that has the id may be the run or a later one.
     if (!processStart(pid, &state, &start))
-        return RunState::Gone;
+        return processMissing(pid) ? RunState::Gone : RunState::Unknown;
     // Another process took its id, or it ended and waits for its parent.
     if (start != fields.at(4) || state == 'Z' || state == 'X')
         return RunState::Gone;
